While looping is on, an animation always repeats from its first frame to its last. One that opens with an intro replays that intro on every pass, and turning looping off jumps straight to the final frame, skipping any ending. Let the designer mark the repeating section in the animation file with a standard Lottie marker named "loop". The view should play the intro once and repeat only the marked section. When looping is turned off during playback, it should play on to the end. Animations without a usable marker must behave exactly as they do today.

The behaviour comes from how tick() chooses a frame. It multiplies the elapsed time by the frame rate and, when m_loop is set, takes the result modulo the total frame count. The repeating part is therefore always the whole animation. Nothing in that calculation can express "play these frames once, then repeat those", so an intro made for a loading animation comes back on every pass.

Turning looping off has a related problem. toggleLoop() flips m_loop and leaves the clock running, so the next tick takes the single-run branch with the time of all the earlier passes still counted. Once more than one pass has gone by, the computed frame is beyond total - 1, and the view clamps to the last frame and stops. For an animation with a drawn ending, that ending is never seen.

The description itself is the right place to say which section repeats. Lottie files already have a markers array, in which each marker has a name in cm, a start time in tm and a duration in dr, both counted in frames. The designer knows where the intro ends, and the code that creates the view does not. Passing frame numbers from callers would tie them to one export of one file and break when the animation is redrawn. I match the name "loop" without regard to case or surrounding spaces, because people type marker names by hand.

setAnimationData() already parses the JSON into doc to check that it is an object, so I can read the markers from there without parsing a second time. rlottie probably offers its own marker list, but I would still need the composition's in point, ip, to convert marker times. Taking both from the same QJsonObject keeps the conversion in one place and does not depend on the rlottie version.

The in point matters because marker times count from the start of the composition, while the view's frame 0 is the first frame played. With ip at 10 and a marker at tm 25, the section begins at frame 15 of the view. Forgetting the subtraction would work for most files, where ip is 0, and quietly shift the loop in the others.

Take an animation of 60 frames at 30 fps with ip 0 and a loop marker at tm 15 with dr 30. The marked section is frames 15 to 44, with 45 as the exclusive end. At 2000 ms the elapsed time gives frame 60. The present modulo turns that into 0, so the intro starts again. The new calculation gives 15 + (60 - 15) % 30, which is 30, in the middle of the marked section. Below frame 45 the frame is left alone, so the intro plays exactly once.

Without a marker the range falls back to 0 up to total. A frame below total is unchanged, and a frame at or above it becomes frame % total, which is the value the present code produces. At 2500 ms with 60 frames both give 15. Existing animations without such a marker therefore loop as before, and the divisor stays above zero because an accepted animation has at least one frame.

For the ending, I restart the clock when looping is switched off during playback and remember the frame last drawn as the one to count from. tick() then adds that starting frame to the elapsed frames. If the example above has looped for 10 seconds and shows frame 30 when looping is turned off, the present code computes frame 300 and jumps to 59. The new code counts on from 30 and reaches 59 after 29 more frames, a little under a second later. play() sets the starting frame back to 0, so a fresh run begins at the beginning.

I limit this to animations with a usable marker. Playing on to the end might also look better for the others, but it would change when they stop, and callers may rely on the present timing. A marker is a clear sign that the designer planned for an intro or an ending, so it is a reasonable switch for the new behaviour.

Turning looping back on during the ending needs no special case. The frame is then at or past the end of the section, so the wrap brings it back inside. If a view without looping has finished and stopped, toggleLoop() still calls play(), which shows the intro again. That is right, since it is a new run.

Markers need some care because they come from a file. A marker without a numeric tm is ignored. One with no duration, which is how a point marker is exported, repeats from its position to the end of the animation. Both ends are clamped to the frame count while still doubles, so a very large value cannot overflow the conversion to int. If nothing remains after clamping, for instance when the marker starts after the last frame, the search continues with the next one, and with no usable marker the whole animation loops.

The range and the starting frame have to live on the view between ticks. I store them as dynamic properties, which keeps the change within this implementation file and leaves the class declaration as it is. Ordinary members would be a little more direct, but they would mean changing a header that other files include for three integers that no caller needs. The cost is a few property lookups per tick, which is small beside rendering a frame.

Replacing the animation must not carry over the old section. setAnimationData() already clears the previous state before its checks, so the range is cleared there too, and a failed load leaves none behind. The new range is stored before renderFrame(0) and before play() can start, so the first tick already sees it. Setting a property sends the view an event, but that event concerns neither showing nor hiding, so it should have no effect on playback.

A test should use a small description with a marker, turn looping on, wait until currentFrame() reaches the section, and then check over more than one pass that it stays inside. Another should turn looping off there and check that playback is still running, then stops on frameCount() - 1. Further cases worth pinning down are a non-zero ip, a marker without duration, a marker beyond the end, and loading an unmarked animation after a marked one. Tests should compare frames with ranges rather than exact values, because the timer decides which frames are drawn.

@@ -3,16 +3,21 @@
  * checked for size and JSON form before rlottie loads it, and each frame is rendered into a QImage
  * at the widget's device pixels, then painted as is. A precise timer drives tick(), which picks
  * the frame from elapsed time rather than by counting ticks; looping wraps around, while a single
- * run stops on the last frame. Playback starts from frame 0 whenever the view is shown, or
+ * run stops on the last frame. A Lottie marker named "loop" limits the repeating to its section:
+ * the frames before it play once as an intro, and turning looping off during playback plays on
+ * from the current frame to the end. Playback starts from frame 0 whenever the view is shown, or
  * reparented while visible, and stops on hide.
  */
 #include "ui/TBMainView.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <rlottie.h>
 
 #include <atomic>
@@ -39,6 +44,68 @@
     // Because of the pre-increment, the first key ends in 1; the atomic counter keeps keys
     // distinct across threads.
     return "tabrino-animation-" + std::to_string(++counter);
+}
+
+// Playback state kept on the view as dynamic properties. The first two hold the marked loop
+// section and are unset when the animation has none; the third is the frame at which m_clock
+// was started.
+constexpr char kLoopFirstProperty[] = "loopFirstFrame";
+constexpr char kLoopEndProperty[] = "loopEndFrame";
+constexpr char kClockFrameProperty[] = "clockStartFrame";
+
+// The frames that repeat while looping: from first up to, but not including, end.
+struct LoopRange {
+    int first = 0;
+    int end = 0;
+
+    bool isValid() const { return end > first; }
+};
+
+// Rounds a frame position from the animation file to a frame number from 0 to total. The clamp
+// comes before the conversion, so that huge values cannot overflow the int.
+int frameWithin(double position, int total)
+{
+    return int(std::round(qBound(0.0, position, double(total))));
+}
+
+// The section given by the first usable marker named "loop", or an invalid range without one.
+LoopRange markedLoop(const QJsonObject &description, int total)
+{
+    // Marker times count from the start of the composition, while frame 0 of the view is the
+    // composition's in point. For example, time 25 with an in point of 10 is frame 15.
+    const double inPoint = description.value(QStringLiteral("ip")).toDouble();
+    const QJsonArray markers = description.value(QStringLiteral("markers")).toArray();
+    for (const auto &entry : markers) {
+        const QJsonObject marker = entry.toObject();
+        const QString name = marker.value(QStringLiteral("cm")).toString().trimmed();
+        if (name.compare(QLatin1String("loop"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QJsonValue time = marker.value(QStringLiteral("tm"));
+        if (!time.isDouble())
+            continue;
+        const double first = time.toDouble() - inPoint;
+        const double duration = marker.value(QStringLiteral("dr")).toDouble();
+        // A marker without a duration is a single point: repeat from there to the last frame.
+        const double end = duration > 0 ? first + duration : double(total);
+        const LoopRange loop{frameWithin(first, total), frameWithin(end, total)};
+        // A section that lies outside the animation is empty after clamping.
+        if (loop.isValid())
+            return loop;
+    }
+    return {};
+}
+
+// Keeps the section on the view; an invalid range removes the one stored before.
+void storeLoop(QObject *view, const LoopRange &loop)
+{
+    view->setProperty(kLoopFirstProperty, loop.isValid() ? QVariant(loop.first) : QVariant());
+    view->setProperty(kLoopEndProperty, loop.isValid() ? QVariant(loop.end) : QVariant());
+}
+
+// Unset properties read as 0, which makes the range invalid.
+LoopRange storedLoop(const QObject *view)
+{
+    return {view->property(kLoopFirstProperty).toInt(), view->property(kLoopEndProperty).toInt()};
 }
 
 } // namespace
@@ -71,6 +138,13 @@
 void TBMainView::toggleLoop()
 {
     m_loop = !m_loop;
+    // With a marked section, turning looping off plays on from the frame on screen to the end.
+    // The clock starts again, because it still counts all the earlier passes and would put the
+    // next tick past the last frame.
+    if (!m_loop && m_timer->isActive() && storedLoop(this).isValid()) {
+        setProperty(kClockFrameProperty, m_frame);
+        m_clock.start();
+    }
     // Turning looping on restarts a view that is shown but stopped, such as one that finished a
     // single run.
     if (m_loop && isVisible() && m_animation && !m_timer->isActive())
@@ -83,6 +157,7 @@
     stop();
     m_animation.reset();
     m_image = QImage();
+    storeLoop(this, LoopRange());
     m_frame = 0;
     update();
     if (json.size() > kMaxAnimationBytes) {
@@ -105,6 +180,8 @@
         return false;
     }
     m_error.clear();
+    // Stored before playback can start, so that the first tick already knows the section.
+    storeLoop(this, markedLoop(doc.object(), frameCount()));
     renderFrame(0);
     if (isVisible())
         play();
@@ -127,6 +204,8 @@
         return;
     // A missing or zero frame rate falls back to 30.
     const double rate = m_animation->frameRate() > 0 ? m_animation->frameRate() : 30.0;
+    // A new run counts from the first frame, so an intro is shown again.
+    setProperty(kClockFrameProperty, 0);
     m_clock.start();
     m_frame = 0;
     renderFrame(0);
@@ -147,11 +226,19 @@
     }
     const double rate = m_animation->frameRate() > 0 ? m_animation->frameRate() : 30.0;
     const int total = frameCount();
-    // The frame comes from elapsed time. At 30 fps, 2500 ms gives frame 75; with 60 frames a loop
+    // The frame comes from elapsed time, counted from the frame at which the clock was started.
+    // At 30 fps, 2500 ms from frame 0 gives frame 75; with 60 frames and no marked section a loop
     // shows 15, while a single run clamps to 59 and stops.
-    int frame = int(std::floor(m_clock.elapsed() / 1000.0 * rate));
+    int frame = property(kClockFrameProperty).toInt()
+        + int(std::floor(m_clock.elapsed() / 1000.0 * rate));
     if (m_loop) {
-        frame %= total;
+        // Without a marked section the whole animation repeats.
+        const LoopRange marked = storedLoop(this);
+        const LoopRange loop = marked.isValid() ? marked : LoopRange{0, total};
+        // Frames before the end of the section play as they come, which shows the intro once.
+        // With a section from 15 to 45, frame 60 becomes 30.
+        if (frame >= loop.end)
+            frame = loop.first + (frame - loop.first) % (loop.end - loop.first);
     } else if (frame >= total - 1) {
         frame = total - 1;
         stop();
